If the folders that hold error.log are removed while a process is running, for example by a cleanup job, ErrorLogAppend writes nothing more until the process restarts. Long-running processes then lose their error records silently. A record should be written even when those folders have disappeared since the process first logged. An open that fails while the folder is still there should drop the record, as it does today.

ErrorLogAppend makes one FileOpen attempt on path and returns if it fails. Disposition::OpenAlways creates a missing file, but it does not create a missing folder. The path comes from LogPath, which computes it on first use and afterwards returns the stored loc.logPath. The folders are probably created only during that first computation, so once they are gone, nothing puts them back. Each later record then fails at the same open and is dropped. Callers such as the driver code ignore the outcome, because ErrorLogAppend returns void, so nobody notices.

I considered clearing loc.logPath after a failed open, so that the next record computes it again. That would still lose the record that discovers the problem, and that may be the only one that matters. Creating the folders before every append would also work, but it costs three extra system calls per record for a rare case. I prefer to act only after a failed open: create the missing folders from the path already held, then open once more.

The second attempt should depend on whether a folder was really missing. MakeDirectory returns false when the folder already exists, so its result for the innermost folder tells me that. If the open failed because of permissions or a lack of handles, the innermost folder is still there, RestoreLogFolders returns false and the record is dropped after a single open, as now. The results for the two outer folders do not matter, since either may still exist. I leave the folder above zavik alone: if it is gone too, all three calls fail and the record is dropped.

Take the path /srv/data/zavik/log/app/error.log with the whole zavik folder removed. Today FileOpen fails and the function returns, and the same happens for the next record. With the change, the separators are found from the right, so the folders are created in the order /srv/data/zavik, /srv/data/zavik/log, /srv/data/zavik/log/app. The last call succeeds, and the second open creates error.log and the record is written. If only app was removed, the first two calls fail because those folders exist, the third succeeds, and the result is the same.

Both attempts run under the appending mutex, so two threads of one process cannot race to restore the folders. Another process with the same executable name could create the innermost folder between our failed open and our MakeDirectory call. That one record would still be dropped, but the next would find the folder, which I accept. A test should log once, remove the zavik folder, log again and expect the second record in a new error.log. It should also make one open fail while the folders exist and check that the record is not written.

@@ -81,6 +81,25 @@
     if (path.size() >= kLogPathUnits) return false;
     loc.logPath = std::move(path);
     return true;
+}
+
+// Creates again the folders FillLogPath made above error.log (zavik, log and
+// the executable's name), outermost first, for when they were removed after
+// the path was computed. True when the innermost one was missing and is now
+// there: only then is another open worth trying.
+bool RestoreLogFolders(const std::u16string& logPath) {
+    size_t ends[3];
+    size_t end = logPath.size();
+    for (size_t i = 3; i > 0; --i) {
+        end = logPath.find_last_of(platform::kPathSep, end - 1);
+        ends[i - 1] = end;
+    }
+    bool created = false;
+    for (size_t folderEnd : ends) {
+        // An outer folder may still exist; the last result is the one that counts.
+        created = platform::MakeDirectory(logPath.substr(0, folderEnd).c_str());
+    }
+    return created;
 }
 
 // The log path, computing it on first use; empty when it cannot be had.
@@ -190,10 +209,13 @@
         static std::mutex appending;
         std::lock_guard<std::mutex> lock(appending);
         platform::File file;
-        if (!platform::FileOpen(path.c_str(), platform::kAccessWrite, platform::kShareRead | platform::kShareWrite,
-                                platform::Disposition::OpenAlways, file, platform::kOpenAppend)) {
-            return;
-        }
+        auto open = [&] {
+            return platform::FileOpen(path.c_str(), platform::kAccessWrite,
+                                      platform::kShareRead | platform::kShareWrite,
+                                      platform::Disposition::OpenAlways, file, platform::kOpenAppend);
+        };
+        // The path is kept for the process, but its folders may be gone by now.
+        if (!open() && !(RestoreLogFolders(path) && open())) return;
         platform::FileWrite(file, record.data(), static_cast<uint32_t>(record.size()));
         platform::FileClose(file);
     } catch (...) {
